Building the daily bonus calendar does avoidable work each time the popup is constructed. Every day's object name and caption are assembled from pieces at run time, every cell's position is worked out again, and the two per-day lists in the popup grow one element at a time, reallocating as they go. All of this is known in advance, because the calendar always has the same eight days in the same places. Please make calendar construction cheaper while keeping the resulting popup identical: same names, captions, positions, child order and list order.

The loop in AddCalendar is the only repeated part of building this popup, so it is where construction time can be saved. It runs eight times, and each pass creates the cell, its backdrop, a caption, a coin and an amount label. The popup is probably built again whenever the game scene loads, which puts this work inside the loading time between levels rather than in a one-off start-up step.

Three things in the loop are wasted. The first is list growth: popup.dayCells and popup.dayAmounts receive one emplace_back per day and nothing reserves room for them. With a standard library that doubles capacity from one, each vector passes through capacities 1, 2, 4 and 8. That is four allocations and seven moves of existing Ref elements per vector, so eight allocations and fourteen moves for the pair. A Ref holds a pointer and a shared_ptr, so a move is cheap, but none of these moves is needed when the final size is known.

The second is the text. Each pass calls std::to_string(day + 1) twice and concatenates twice, once for the object name "Day N" and once for the caption "DAY N". That makes sixteen conversions and sixteen concatenations to produce sixteen strings that never vary. They are short enough that they probably stay in the small-string buffer, so the cost is formatting and temporaries rather than heap traffic. The third is the position, which is recomputed from a modulo, a multiplication and a comparison although it too is constant. That part is tiny, but it belongs with the names.

I put the fixed facts of a day into one constexpr table, kDaySlots, with the name, the caption and the centre of the cell. The loop then walks the table, and both vectors reserve std::size(kDaySlots) before it starts. Each vector therefore allocates once and moves nothing. Widget and Label still take std::string, so a string is still constructed from each literal, but that is a plain copy of a few characters with no number formatting and no intermediate pieces. std::size needs the iterator header, which I include directly.

Deferring the whole calendar until the popup is first opened would save more at load time, but I reject it. dayCells and dayAmounts are public members of DailyBonusPopup, and its Refresh probably indexes them as soon as the popup is enabled, so any path that opens the popup without the gift button would meet empty lists. Keeping the formula and adding only the reserve calls would also work, but it would leave the formatting in place. The formula is not more general either: for a ninth day, index 8, it gives column 0 and y = -110, exactly on top of index 4.

Take index 5 as an example. Today day % kDaysPerRow is 1, so x is -300 + 200 = -100, and since 5 is not below 4, y is -110. The name becomes "Day 6" and the caption "DAY 6". The sixth table entry holds "Day 6", "DAY 6" and {-100, -110}. For index 0 the loop computes (-300, 110) with "Day 1" and "DAY 1", which is the first entry. All these coordinates are small whole numbers that float represents exactly, so the offsets are equal and not merely close.

Order is what has to be preserved with care. The index into dayCells and dayAmounts identifies the day, so the table must list the days in calendar order, and I say so in its comment. The loop body keeps its sequence of backdrop, caption, coin and amount, so the children of each cell keep their order too. The literals also tie the table to eight days, which matches the eight amounts in DailyBonus::daycoins.

A test should pin down the result rather than the speed. It should check that both lists hold eight elements, that the children of "Calendar" are "Day 1" to "Day 8" in order, that the "Name" label in each reads "DAY 1" to "DAY 8", and that dayCells[i] and dayAmounts[i] belong to the same cell. Checking the placement of indices 0, 3, 4 and 7 covers the ends of both rows, where a slip in a handwritten table is most likely.

@@ -4,6 +4,8 @@
  * the buttons call back into it. The HUD must already have its coin counter and page component,
  * because both are looked up here.
  */
+#include <iterator>
+
 #include "content/art/sprites.h"
 #include "content/ui/page_frame.h"
 #include "economy/daily_bonus.h"
@@ -14,21 +16,37 @@
 namespace sp = art::sprite;
 namespace {
 
-constexpr int kDays = 8;
-constexpr int kDaysPerRow = 4;
+// What is fixed about a day's cell: its object's name, its caption and its centre in the calendar.
+struct DaySlot {
+    const char* name;
+    const char* caption;
+    engine::Vec2 centre;
+};
+
+// In calendar order, two rows of four. Columns stand 200 apart, so cells 180 wide leave gaps of 20.
+// Written out so that building the popup neither formats the texts nor works out the places.
+constexpr DaySlot kDaySlots[] = {
+    {"Day 1", "DAY 1", {-300, 110}},
+    {"Day 2", "DAY 2", {-100, 110}},
+    {"Day 3", "DAY 3", {100, 110}},
+    {"Day 4", "DAY 4", {300, 110}},
+    {"Day 5", "DAY 5", {-300, -110}},
+    {"Day 6", "DAY 6", {-100, -110}},
+    {"Day 7", "DAY 7", {100, -110}},
+    {"Day 8", "DAY 8", {300, -110}},
+};
 
 // Cells and amounts are appended in the same loop, so one index names the same day in both lists:
 // "DAY 5" is index 4.
 void AddCalendar(engine::SceneObject& panel, BaseGame::DailyBonusPopup& popup) {
     auto& calendar = Widget(panel, "Calendar", {kCentre, {0, 120}, {800, 440}});
-    for (int day = 0; day < kDays; ++day) {
-        // Columns stand at -300, -100, 100 and 300, so index 5 falls in column 1 of the lower row,
-        // at (-100, -110). Cells 180 wide leave gaps of 20.
-        float x = -300.0f + 200.0f * static_cast<float>(day % kDaysPerRow);
-        float y = day < kDaysPerRow ? 110.0f : -110.0f;
-        auto& cell = Widget(calendar, "Day " + std::to_string(day + 1), {kCentre, {x, y}, {180, 200}});
+    // One allocation for each list instead of regrowing while the days are appended.
+    popup.dayCells.reserve(std::size(kDaySlots));
+    popup.dayAmounts.reserve(std::size(kDaySlots));
+    for (const DaySlot& day : kDaySlots) {
+        auto& cell = Widget(calendar, day.name, {kCentre, day.centre, {180, 200}});
         popup.dayCells.emplace_back(&AddImage(cell, sp::kPanel, BaseGame::DailyBonusPopup::kLaterColor));
-        Label(cell, "Name", {kTop, {0, -35}, {170, 50}}, "DAY " + std::to_string(day + 1), 36);
+        Label(cell, "Name", {kTop, {0, -35}, {170, 50}}, day.caption, 36);
         AddImage(Widget(cell, "Coin", {kCentre, {0, -5}, {70, 70}}), sp::kCoin).raycastTarget = false;
         popup.dayAmounts.emplace_back(&Label(cell, "Amount", {kBottom, {0, 35}, {170, 50}}, "", 40));
     }
